When a scripted dialog test goes wrong, the failure report says too little. A surplus modal is reported by its caption alone, so a message box's own words are lost. A missing line edit or button is reported by id without saying which dialog was searched. A count of steps that falls short does not say where the script stopped. The reported place is always in the support code, so the text has to carry this. Reports should identify the modal concerned, including a message box's text, and, for a missing control, say what the dialog has instead. Passing scripts should behave as before.

The failures raised here go through ChildFail with `__FILE__` and `__LINE__`, and both macros expand in this support code. The place in a report is therefore the helper that noticed the problem, not the test step that caused it. A test can run several steps over a dialog and the message boxes it opens, so whoever reads the report has only its text to find the step. That text is thin at present.

The surplus modal is the clearest case. When `next == steps.size()` and another modal comes on top, the report is "unexpected modal: " followed by `windowTitle()`. For a message box the caption is usually the least useful part, because many boxes in one program tend to share it. The box is then rejected, so its message is gone by the time anyone reads the report.

Take a script of one step, after which a box captioned "Warning" appears with the text "Value out of range". The present line reports `unexpected modal: Warning`. With the new text it becomes `unexpected modal: "Warning: Value out of range", steps run: 1`. The second form says which check in the program objected and that the script had already used its single step.

Missing controls have a similar gap. `Type` reports "no line edit " and the id, and `Press` reports "no button " and the id. Two different mistakes give the same words: the id may be absent from the dialog, or it may belong to a control of another class. The first often means that the step ran with the wrong modal, and the second that the test uses the wrong helper. I want the report to separate them.

Suppose a step calls `Type(w, 1102, "9")` on a dialog captioned "Levels" whose numbered controls are 1, 2 and 1101. Today the text is `no line edit 1102`. The new text is `no line edit 1102 in "Levels"; ids there: 1, 2, 1101`. If 1102 exists but is a plain check box, the ending is `it is a QCheckBox` instead. In both cases the next move is clear without running the test under a debugger.

I put the naming of a modal into one local function, `NameOf`, because all of the reports need it. It uses `BoxMessage` for a message box, which already joins caption and text, and `windowTitle()` for anything else. A window without a caption falls back to its class name, so the quotes are not left empty. I also pass the name through `simplified()`, since a message box text can contain line breaks and a report is easier to read on one line.

`FailMissing` covers both `Type` and `Press`, which differ only in the kind of control they want. It takes the line number as a parameter so that the report still points at the helper that failed rather than at the shared function. It looks the id up again as a plain `QWidget`. If that succeeds it gives the class name from the meta object, and otherwise it lists the ids. This extra lookup happens only on the failure path, so a successful `Type` or `Press` does the same work as before.

For the list of ids I keep only object names that `toInt` accepts, because Qt gives some internal child widgets textual names that would be noise. A `std::set` puts the numbers in rising order and drops duplicates, so the list does not depend on the order in which the widgets were created. A dialog without any numbered control gives "none", which suggests that the step met a message box or some other foreign window.

`ExecWithSteps` knows only how many steps ran, and it compares that number with `count`. To say where the script stopped, I wrap each step so that it stores the name of its modal before it runs. The order matters: a step may close its modal and have it destroyed, so asking for the name afterwards would not be safe. With three steps, of which only the first ran in "Levels", `steps run: 1 of 3` becomes `steps run: 1 of 3, the last with "Levels"`. When no step ran, nothing is appended.

I considered letting `RunModalSteps` hand back the last modal instead of wrapping the steps. Its `int` result is declared for the tests, and some of them use it directly, so changing it for a diagnostic would be out of proportion. Passing the test's own file and line into `Type` and `Press` would give a better place, but it would change their declarations and probably many calls. Richer text reaches the same goal and leaves the signatures alone.

The effect on passing scripts should be nil. The wrapped step calls the given one with the same `QWidget*`, `count` is taken before the wrapping, and the comparison with `run` is unchanged. A step that opens a modal of its own still blocks inside its call, and `last` then holds the modal of whichever step started most recently, which is the right answer for that report. `last` outlives the steps because they run only while `RunModalSteps` is active within the same function.

What does change is the wording of failures, including the quotes now placed around a caption. The beginnings "unexpected modal: ", "no line edit ", "no button " and "steps run: " stay. It still has to be checked that no test compares a complete failure text. A test of this support code should run failing scripts in a child and look at the failures it returns: a surplus message box whose text must appear, an absent id, an id of another class, and a script with one step too many.

@@ -3,7 +3,8 @@
  * loop. A short timer watches for the active modal widget and queues the next step for it, and the
  * steps read or operate controls found by their object name, which is the id written as a decimal
  * number. Failures go to ChildFail, so a missing control or a surplus modal is reported without a
- * return value to check.
+ * return value to check. The place in such a report is always in this file, so its text says which
+ * modal was met and, for a missing control, what the dialog has instead.
  */
 #include "support/dialog_steps.h"
 
@@ -17,10 +18,49 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <set>
+#include <string>
 
 #include "support/child.h"
 
 namespace telvo::test {
+
+namespace {
+
+// A modal as a failure names it, quoted and on one line: a message box by its caption and text,
+// another widget by its caption, or by its class when it has none.
+std::string NameOf(const QWidget* modal) {
+  const bool box = qobject_cast<const QMessageBox*>(modal) != nullptr;
+  QString name = (box ? BoxMessage(modal) : modal->windowTitle()).simplified();
+  if (name.isEmpty()) name = modal->metaObject()->className();
+  return "\"" + name.toStdString() + "\"";
+}
+
+// The ids of the controls in `dialog`, in rising order. Widgets that Qt names itself have no
+// number for a name and are left out.
+std::string IdsIn(const QWidget* dialog) {
+  std::set<int> ids;
+  for (const QWidget* w : dialog->findChildren<QWidget*>()) {
+    bool isNumber = false;
+    const int id = w->objectName().toInt(&isNumber);
+    if (isNumber) ids.insert(id);
+  }
+  std::string list;
+  for (const int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return list.empty() ? "none" : list;
+}
+
+// Reports that `dialog` has no control `id` of the wanted kind: the class of the control that has
+// the id, or the ids there are when none has it. `line` is the line of the helper that failed.
+void FailMissing(int line, const QWidget* dialog, const std::string& kind, int id) {
+  const QWidget* other = dialog->findChild<QWidget*>(QString::number(id));
+  const std::string instead = other ? std::string("it is a ") + other->metaObject()->className()
+                                    : "ids there: " + IdsIn(dialog);
+  ChildFail(__FILE__, line,
+            "no " + kind + " " + std::to_string(id) + " in " + NameOf(dialog) + "; " + instead);
+}
+
+}  // namespace
 
 int RunModalSteps(const std::function<void()>& action, std::vector<ModalStep> steps) {
   size_t next = 0;
@@ -36,7 +76,8 @@
     if (!w || !w->isVisible() || pending || w == handled) return;
     handled = w;
     if (next == steps.size()) {
-      ChildFail(__FILE__, __LINE__, "unexpected modal: " + w->windowTitle().toStdString());
+      ChildFail(__FILE__, __LINE__,
+                "unexpected modal: " + NameOf(w) + ", steps run: " + std::to_string(next));
       if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
       return;
     }
@@ -58,11 +99,21 @@
 
 int ExecWithSteps(QWidget& dialog, std::vector<ModalStep> steps) {
   const size_t count = steps.size();
+  // The modal of the step started last. Its name is taken before the step runs, because the step
+  // may close the modal and have it destroyed.
+  std::string last;
+  for (ModalStep& step : steps)
+    step = [&last, given = std::move(step)](QWidget* modal) {
+      last = NameOf(modal);
+      given(modal);
+    };
   int result = -1;
   // The cast is unchecked: the widget passed in must really be a QDialog.
   const int run = RunModalSteps([&] { result = static_cast<QDialog&>(dialog).exec(); }, std::move(steps));
   if ((size_t)run != count)
-    ChildFail(__FILE__, __LINE__, "steps run: " + std::to_string(run) + " of " + std::to_string(count));
+    ChildFail(__FILE__, __LINE__,
+              "steps run: " + std::to_string(run) + " of " + std::to_string(count) +
+                  (last.empty() ? "" : ", the last with " + last));
   return result;
 }
 
@@ -94,13 +145,13 @@
 
 void Type(QWidget* dialog, int id, const QString& text) {
   auto* edit = dialog->findChild<QLineEdit*>(QString::number(id));
-  if (!edit) return ChildFail(__FILE__, __LINE__, "no line edit " + std::to_string(id));
+  if (!edit) return FailMissing(__LINE__, dialog, "line edit", id);
   edit->setText(text);
 }
 
 void Press(QWidget* dialog, int id) {
   auto* button = dialog->findChild<QAbstractButton*>(QString::number(id));
-  if (!button) return ChildFail(__FILE__, __LINE__, "no button " + std::to_string(id));
+  if (!button) return FailMissing(__LINE__, dialog, "button", id);
   // The slots run inside click(), so if they open a modal this returns only after it closes.
   button->click();
 }
